The real-time and the offline insert functions each spell out the same block handling: deciding whether bypass or the mix skips the plug-in, cutting both channels to the shorter length, keeping a dry copy, processing, and blending the dry signal back in. A later correction to one can easily miss the other, and offline renders would then sound different from live playback. State these shared rules once, so that both functions follow them. Results, errors, locking and the fully wet fallback for short scratch buffers stay as they are, and the real-time path must still not allocate.

Both insert functions do the same work around one plug-in call. `process_insert_with_scratch` and `process_insert` each load `wet_mix`, test `bypass`, trim `left` and `right` to the shorter length, copy the dry signal when the mix is partial, call `process_stereo_in_place` and run `mix_dry` on both channels. They really differ in only three respects: how they take the lock, where the dry copies live, and what they return.

The duplication matters because these lines define how a block sounds. The player's hosting code calls both functions for the same insert, with the same channels and the same context. If someone changes the threshold test or the skip condition in one function and forgets the other, an offline result stops matching what was heard live, and nothing in the code would point to the cause.

The explanations are already uneven. The note that a NaN mix must also skip the plug-in sits only in the scratch variant, although `process_insert` relies on the same negated comparison. A reader who tidies `!(mix > 0.0f)` into `mix <= 0.0f` in the offline function would let NaN through there, and the plug-in would then run and the block come out fully wet. The same goes for the remark that the mix is read once per block. Stating the rule in one place keeps each reason next to the only line it explains.

I split the shared part into two helpers in the unnamed namespace that already holds `mix_dry` and `fully_wet`. `audible_mix` answers whether the plug-in is to run and with which mix, as a `std::optional<float>`. `process_mixed` does everything that happens under the lock: trimming, copying, processing and blending. One helper for the whole job would not fit, because the skip decision comes before the lock and the rest comes after it. That order has to stay, since a bypassed insert should report `Skipped` even while somebody else holds the lock.

Another way would be to let `process_insert` allocate two buffers and call `process_insert_with_scratch`. That does not work, because the scratch variant uses `try_lock` and answers `Busy`, whereas the offline function has to wait. I could also pass the lock type or a locking callback into a common function, but that would hide the one difference a reader of these two functions most needs to see. So each function keeps its own lock and its own poisoned check.

For the dry copies, `process_mixed` takes two spans and uses them only if `mix < fully_wet` and both hold at least `n` samples. This is the scratch variant's present condition. The offline function gives its vectors the shorter channel length when the mix is below `fully_wet` and leaves them empty otherwise. For a partial mix the size test therefore always holds offline, and at a mix of 1.0 the vectors are empty and no copy is made. The helper itself does not allocate, so the real-time path stays free of allocation.

Take 512 samples in `left`, 480 in `right` and a mix of 0.25. Today either function sets `n` to 480, copies 480 samples per channel, processes and blends. Where the wet sample is 0.8 and the dry one 0.4, the result is 0.2 + 0.3 = 0.5, and the last 32 samples of `left` are untouched. With the helpers, `audible_mix` returns 0.25, the offline vectors get 480 elements each, `process_mixed` computes the same `n` of 480, and the same sample again comes out as 0.5.

Now take the scratch variant with the same channels and mix, but only 256 samples in `left_scratch`. At present `mixing` is false because 256 is less than 480, so the block comes out fully wet and the function reports `Processed`. In `process_mixed` the test on `dry_left.size()` fails for the same reason, nothing is copied or blended, and the caller still gets `Processed`. With a mix of NaN, `audible_mix` returns an empty optional, so the scratch function answers `Skipped` and the offline one an empty `ProcessedBlock`, as both do today.

The failure path needs care. Both functions currently return the error without restoring the dry copy, so the part of the block finished before the failure stays processed. `process_mixed` returns `processed` before the blend if it holds an error, which keeps that behaviour, and the comment about it moves along. The scratch function still turns the error into its own result type, because `InsertResult` and `ProcessedBlock` differ, while the offline function can return the helper's result directly.

There is one small internal difference. `process_insert` fills its vectors with `assign` today, whereas a vector constructed with a length is first set to zero and then overwritten by the copy. That costs one additional pass over the two buffers on a path that already allocates and may wait for a lock. I accept it, because the alternative is a separate copy step for the offline function, and that is exactly the duplication I want to remove. The vectors are still created after the lock is taken, as now.

Nothing outside these functions has to change. The signatures of both insert functions stay the same, and the helpers have internal linkage, so no header is involved. `std::optional` is already available, because the render header includes it. The comments above the two functions remain true: one still tries the lock once and uses the caller's memory, and the other still waits and allocates its copies.

A test should pin down that the two functions agree. With the same input, context and a mix of 0.25, both should give the same samples from two freshly prepared instances. Channels of unequal length should leave the tail of the longer one as it was. A mix of NaN should leave the audio alone in both functions, and a scratch buffer that is too short should still give the fully wet signal. These cases hold today as well, so they can be written against the present code and must keep passing.

@@ -362,6 +362,16 @@
 
 namespace {
 
+// The mix for this block, or nothing when the insert is bypassed or fully dry and the plug-in is
+// not to run.
+std::optional<float> audible_mix(const HostedInsert& insert) {
+    // Read once, so the whole block uses one mix even if the control moves meanwhile.
+    const float mix = insert.wet_mix->load(std::memory_order_relaxed);
+    // Written as a negated comparison so that a NaN mix also skips the plug-in.
+    if (insert.bypass->load(std::memory_order_relaxed) || !(mix > 0.0f)) return std::nullopt;
+    return mix;
+}
+
 // Weighs both signals so that the shares add up to 1: at a mix of 0.25, wet 0.8 and dry 0.4 give
 // 0.2 + 0.3 = 0.5. The dry span must be at least as long as the wet one.
 void mix_dry(std::span<float> wet, std::span<const float> dry, float mix) {
@@ -370,6 +380,31 @@
 
 // From this mix on the dry part is left out, which saves the copy.
 constexpr float fully_wet = 0.9999f;
+
+// Processes the shorter length of the two channels and blends the dry signal back in. The caller
+// holds the instance's lock and provides the memory for the dry copies. If either buffer is too
+// short, the block comes out fully wet instead of failing or allocating.
+std::expected<ProcessedBlock, Vst3HostError> process_mixed(Vst3Instance& instance, std::span<float> left,
+                                                           std::span<float> right, std::span<float> dry_left,
+                                                           std::span<float> dry_right, float mix,
+                                                           const HostBlockContext& context) {
+    const std::size_t n = std::min(left.size(), right.size());
+    left = left.first(n);
+    right = right.first(n);
+    const bool mixing = mix < fully_wet && dry_left.size() >= n && dry_right.size() >= n;
+    // Copied before processing, which overwrites the input.
+    if (mixing) {
+        std::copy(left.begin(), left.end(), dry_left.begin());
+        std::copy(right.begin(), right.end(), dry_right.begin());
+    }
+    auto processed = process_stereo_in_place(instance, left, right, context);
+    // On an error the dry copy is not put back, so chunks finished before the failure stay
+    // processed.
+    if (!processed || !mixing) return processed;
+    mix_dry(left, dry_left.first(n), mix);
+    mix_dry(right, dry_right.first(n), mix);
+    return processed;
+}
 
 }  // namespace
 
@@ -380,31 +415,13 @@
                                                                        std::span<float> left_scratch,
                                                                        std::span<float> right_scratch,
                                                                        const HostBlockContext& context) {
-    // Read once, so the whole block uses one mix even if the control moves meanwhile.
-    const float mix = insert.wet_mix->load(std::memory_order_relaxed);
-    // Written as a negated comparison so that a NaN mix also skips the plug-in.
-    if (insert.bypass->load(std::memory_order_relaxed) || !(mix > 0.0f)) return InsertResult{InsertOutcome::Skipped};
+    const std::optional<float> mix = audible_mix(insert);
+    if (!mix) return InsertResult{InsertOutcome::Skipped};
     auto guard = insert.cell->mutex.try_lock();
     if (!guard) return InsertResult{InsertOutcome::Busy};
     if (guard->poisoned()) return fail(host_error::ProcessorUnavailable{});
-    const std::size_t n = std::min(left.size(), right.size());
-    left = left.first(n);
-    right = right.first(n);
-    // If either scratch buffer is too short, the block comes out fully wet instead of failing or
-    // allocating.
-    const bool mixing = mix < fully_wet && left_scratch.size() >= n && right_scratch.size() >= n;
-    if (mixing) {
-        std::copy(left.begin(), left.end(), left_scratch.begin());
-        std::copy(right.begin(), right.end(), right_scratch.begin());
-    }
-    // On an error the dry copy is not put back, so chunks finished before the failure stay
-    // processed.
-    auto processed = process_stereo_in_place(*insert.cell->instance, left, right, context);
+    auto processed = process_mixed(*insert.cell->instance, left, right, left_scratch, right_scratch, *mix, context);
     if (!processed) return fail(processed.error());
-    if (mixing) {
-        mix_dry(left, left_scratch.first(n), mix);
-        mix_dry(right, right_scratch.first(n), mix);
-    }
     return InsertResult{InsertOutcome::Processed, processed->non_finite_replaced};
 }
 
@@ -413,29 +430,15 @@
 // unlike the outcome of the scratch variant.
 std::expected<ProcessedBlock, Vst3HostError> process_insert(const HostedInsert& insert, std::span<float> left,
                                                             std::span<float> right, const HostBlockContext& context) {
-    const float mix = insert.wet_mix->load(std::memory_order_relaxed);
-    if (insert.bypass->load(std::memory_order_relaxed) || !(mix > 0.0f)) return ProcessedBlock{};
+    const std::optional<float> mix = audible_mix(insert);
+    if (!mix) return ProcessedBlock{};
     auto guard = insert.cell->mutex.lock();
     if (guard.poisoned()) return fail(host_error::ProcessorUnavailable{});
-    const std::size_t n = std::min(left.size(), right.size());
-    left = left.first(n);
-    right = right.first(n);
-    std::vector<float> dry_left;
-    std::vector<float> dry_right;
-    const bool mixing = mix < fully_wet;
-    // Copied before processing, which overwrites the input, and only when some dry signal will be
-    // heard.
-    if (mixing) {
-        dry_left.assign(left.begin(), left.end());
-        dry_right.assign(right.begin(), right.end());
-    }
-    auto processed = process_stereo_in_place(*insert.cell->instance, left, right, context);
-    if (!processed) return processed;
-    if (mixing) {
-        mix_dry(left, dry_left, mix);
-        mix_dry(right, dry_right, mix);
-    }
-    return processed;
+    // Room for the dry copies is needed only when some dry signal will be heard.
+    const std::size_t dry_frames = *mix < fully_wet ? std::min(left.size(), right.size()) : 0;
+    std::vector<float> dry_left(dry_frames);
+    std::vector<float> dry_right(dry_frames);
+    return process_mixed(*insert.cell->instance, left, right, dry_left, dry_right, *mix, context);
 }
 
 }  // namespace tarvel::vst3host
